The modal dialogs leave no trace in the log. The text of a warning box is gone once it is dismissed, a missing three-language dialog silently counts as "no", and a cancelled input box looks the same as OK on an unchanged text. That makes a wrong plan or a seemingly hung program hard to explain afterwards.

Please log warnings shown and the missing dialog by default. With debug output enabled for the category `fagmosaik.dialogs`, also log each dialog opening, how it was answered, and the values involved. Text typed into the input box must stay out of the log. Answers and dialogs stay as they are.

Each of these functions blocks in `exec()` and reduces the outcome to a plain return value. Callers need no more than that, but it discards what someone diagnosing a problem wants to know: which dialog was open, how it was closed and what was chosen. None of the present lines writes that down anywhere.

The clearest loss is in `InputBox`. Its own comment says that a caller cannot tell cancelling from OK on an unchanged text. With the default text "Plan A", pressing Cancel returns "Plan A", and so does pressing OK without typing. The return value has to stay that way, because the interface promises the default text on cancel, so the log is the right place to keep the two apart.

`ShowWarning` loses something too. I know that it is used when printing fails, with "Udskriften mislykkedes." followed by the failure text. Once the user presses OK, that failure text is gone. This is worth a real warning in the log without anybody having to switch something on beforehand, because a print failure may be hard to reproduce.

The third case is `AskThreeLanguageOption`. When `m_okBottomDlg` is null it returns false, exactly as if the user had answered "NEJ". The fallback is deliberate and I keep it, but in the running program a missing dialog is probably a wiring mistake. It therefore also gets a warning, which says that the question was answered no without being asked.

For the output I use a Qt logging category, since the file is already built on Qt. The category `fagmosaik.dialogs` has `QtWarningMsg` as its default threshold, so the two warnings appear on their own while the debug messages stay quiet. Anyone who needs them can set the logging rule `fagmosaik.dialogs.debug=true`. Plain `qDebug` calls would add a line to every ordinary run for each dialog, with no separate switch to turn them off.

The opening and closing messages belong in one helper, `execLogged`, which takes a `QDialog&`, logs, calls `exec()` and returns the result untouched. Every dialog here derives from `QDialog`, and `exec()` is virtual there, so message boxes and the reused three-language dialog run just as before. I could write two log statements around each `exec()` instead, but that repeats the same pair in seven functions and invites them to drift apart. The object names that already distinguish the dialogs for a test driver serve as names in the log as well.

The opening message has to come before `exec()`, not after it. If the program seems to hang behind a dialog that has slipped out of sight, an opening message without a matching closing one tells which dialog is still waiting. `beforeModal()` has already run by then, so the message also shows that the hook returned. In `ShowWarning` the warning itself is logged even before the hook, so that it is recorded whatever happens afterwards.

The result codes need some care. A message box returns the value of a standard button, while the other dialogs return accepted or rejected. A bare number in the log would mean different things for different dialogs, so `outcomeName` checks for `QMessageBox` and names Ok, Yes or No, with "no button" for any other value. For the remaining dialogs it says accepted or rejected. In `Confirm` the comparison with `QMessageBox::Yes` stays, so closing the box still counts as no.

For the colour and font dialogs I log both the preset and the choice. `colourName` already gives the program's own notation, so a preset of `clRed` is logged as "$000000FF". A bold black 12-point font becomes "Times New Roman, 12 pt, bold, $00000000". The preset font matters because the font dialog may show a substitute family, and an unexpected family name can then be traced to either the preset or the choice. A cancelled dialog logs its preset and the rejection, and still returns `std::nullopt`.

The input box is treated differently, because its content belongs to the user. I log the length of the accepted text and whether it differs from the default, but neither the text itself nor the caption and prompt, which are also typed by the user. In the "Plan A" example, cancelling now logs that "InputBox" closes with rejected. OK on the unchanged text logs accepted, then 6 characters and "unchanged". Both calls still return "Plan A".

Streaming a `QString` into `QDebug` with its default quoting is what I want here. The line break in the print failure comes out as an escaped `\n`, so a warning occupies one log line and is easy to search for. The category macros evaluate their arguments only when the level is enabled, so the font summary and the colour names cost nothing in an ordinary run.

A test should pin down the points where the log carries information that the return value lacks. With debug output enabled, cancelling an input box and accepting its unchanged default must give different outcomes in the log and the same returned text, and a distinctive typed text must not appear in any message. With the default settings, `ShowWarning` should produce exactly one warning containing its text, and `AskThreeLanguageOption` without a dialog should produce one warning and return false. Tests that check the return values or drive the dialogs by object name should be unaffected, because neither changes.

@@ -12,9 +12,11 @@
 #include "QtText.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QMessageBox>
 
@@ -31,6 +33,41 @@
     return s;
 }
 
+// Warnings are logged by default; the rule "fagmosaik.dialogs.debug=true" adds every dialog's
+// opening, its answer and the values that went in and out.
+Q_LOGGING_CATEGORY(lcDialogs, "fagmosaik.dialogs", QtWarningMsg)
+
+// A font on one line for the log: family, size, the styles that are set, colour.
+QString fontSummary(const Font& font) {
+    QStringList parts{toQString(font.name), QStringLiteral("%1 pt").arg(font.size)};
+    if (font.style.bold) parts << QStringLiteral("bold");
+    if (font.style.italic) parts << QStringLiteral("italic");
+    if (font.style.underline) parts << QStringLiteral("underline");
+    if (font.style.strikeout) parts << QStringLiteral("strikeout");
+    parts << colourName(font.colour);
+    return parts.join(QLatin1String(", "));
+}
+
+// A message box returns the button pressed, every other dialog accepted or rejected.
+const char* outcomeName(const QDialog& dialog, int result) {
+    if (qobject_cast<const QMessageBox*>(&dialog)) {
+        if (result == QMessageBox::Ok) return "Ok";
+        if (result == QMessageBox::Yes) return "Yes";
+        if (result == QMessageBox::No) return "No";
+        return "no button";
+    }
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// Runs the dialog and logs its opening and its answer under its object name. The opening is logged
+// before exec() blocks, so the log also names a dialog that is still waiting for its answer.
+int execLogged(QDialog& dialog) {
+    qCDebug(lcDialogs) << dialog.objectName() << "opens";
+    const int result = dialog.exec();
+    qCDebug(lcDialogs) << dialog.objectName() << "closes with" << outcomeName(dialog, result);
+    return result;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -45,22 +82,28 @@
     QMessageBox box(QMessageBox::NoIcon, ProgramName, messageText(text), QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    qCDebug(lcDialogs) << "message:" << box.text();
+    execLogged(box);
 }
 
 void QtDialogs::ShowWarning(const QString& text) {
+    // Logged first, so that what went wrong is on record whatever becomes of the box.
+    qCWarning(lcDialogs) << "warning shown:" << text;
     beforeModal();
     QMessageBox box(QMessageBox::Warning, ProgramName, text, QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execLogged(box);
 }
 
 bool QtDialogs::AskThreeLanguageOption() {
     // Without a dialog the answer is no, and the hook does not run, since nothing opens.
-    if (!m_okBottomDlg) return false;
+    if (!m_okBottomDlg) {
+        qCWarning(lcDialogs) << "no three-language dialog is set; the question is answered no unasked";
+        return false;
+    }
     beforeModal();
-    return m_okBottomDlg->exec() == QDialog::Accepted;
+    return execLogged(*m_okBottomDlg) == QDialog::Accepted;
 }
 
 std::optional<Colour> QtDialogs::ChooseColour(Colour preset) {
@@ -68,8 +111,11 @@
     QColorDialog dialog(toQColor(preset), m_parent);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return toColour(dialog.selectedColor());
+    qCDebug(lcDialogs) << "colour preset:" << colourName(preset);
+    if (execLogged(dialog) != QDialog::Accepted) return std::nullopt;
+    const Colour chosen = toColour(dialog.selectedColor());
+    qCDebug(lcDialogs) << "colour chosen:" << colourName(chosen);
+    return chosen;
 }
 
 std::optional<Font> QtDialogs::ChooseFont(const Font& preset) {
@@ -77,8 +123,11 @@
     TFontDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     dialog.setChosenFont(preset);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.chosenFont();
+    qCDebug(lcDialogs) << "font preset:" << fontSummary(preset);
+    if (execLogged(dialog) != QDialog::Accepted) return std::nullopt;
+    const Font chosen = dialog.chosenFont();
+    qCDebug(lcDialogs) << "font chosen:" << fontSummary(chosen);
+    return chosen;
 }
 
 Text QtDialogs::InputBox(const Text& caption, const Text& prompt, const Text& defaultText) {
@@ -102,9 +151,13 @@
                                frame.right());
     }
     // Cancelling gives the default text back, so a caller cannot tell it from OK on an unchanged
-    // text.
-    if (dialog.exec() != QDialog::Accepted) return defaultText;
-    return toText(dialog.textValue());
+    // text; the debug log tells the two apart.
+    if (execLogged(dialog) != QDialog::Accepted) return defaultText;
+    const Text typed = toText(dialog.textValue());
+    // The text is the user's own, so only its length goes to the log.
+    qCDebug(lcDialogs) << "text taken:" << typed.size() << "characters,"
+                       << (typed == defaultText ? "unchanged" : "changed");
+    return typed;
 }
 
 bool QtDialogs::Confirm(const Text& text) {
@@ -113,8 +166,9 @@
                     m_parent);
     box.setObjectName(QStringLiteral("ConfirmBox"));
     box.setTextFormat(Qt::PlainText);
+    qCDebug(lcDialogs) << "question:" << box.text();
     // Closing the box without choosing Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return execLogged(box) == QMessageBox::Yes;
 }
 
 }  // namespace fagmosaik
